When a rigctl comparison fails, the test says too little to find the cause. A bad exit status reports only "rigctl failed", a wrong radio state does not show what rigctl printed or what the radio received, and a meter or power line that is no number ends the case with an exception. A starting frequency or mode that the radio did not take looks like a misreading by rigctl. The skip message claims that rigctl is not installed, although only two directories are searched. Failures should name their cause, and the present checks should stay as strict.

These cases compare two independent programs, rigctl and the simulated radio, so a failure can come from either side or from the CI-V traffic between them. The failure text therefore has to show both sides. At present most checks show one value from one side, and whoever reads the result has to repeat the run by hand.

The helper `rigctl()` is the first weak spot. It collects the standard output and checks the exit status with the text "rigctl failed". The check sits inside the helper, so gtest reports the helper's line and not the calling line. `ReadsSetsAndKeys` calls the helper five times, and with an exit status of 2 the present message gives that number but not which of the five runs failed.

The set commands hide more. After `F 14195000 M CW 500` the test ignores the returned lines and looks at the radio's state and at a separate read-back. If rigctl prints an error and still exits with 0, the output is lost, and the test reports merely that the settings are not the expected ones. The same holds for `T 1`, `T 0` and `L RFPOWER 0.2`. The reader cannot tell whether rigctl sent nothing, sent something else, or sent the right command that the radio mishandled.

The simulator already has what is needed to tell these apart. `receivedCommands()` returns the command bodies that the controller sent to this radio, `clearReceived()` empties that list, and `toSpacedHex()` makes the bytes readable. I add a `lastRun()` member to the fixture that joins the full command line, the lines rigctl printed and the commands the radio received. Both lists carry their count, so an empty one reads as zero lines or zero commands and does not look like a formatting mistake.

The helper has to remember two things for this, the command line and the printed lines. It clears the printed lines and the radio's received list just before each run, because otherwise the text for `T 0` would also contain the traffic of all earlier runs. No present check reads the received list, so clearing it affects no result. The exit status check moves behind the loop that collects the lines, since `lastRun()` has to include the output of the run that just failed. It stays an `EXPECT_EQ`, and the lines are still returned to the caller.

I considered `SCOPED_TRACE` in the test bodies. It takes its text at the moment it is declared, which is before the run whose output matters, so it would need a new scope after every run. Streaming `lastRun()` into the assertion is simpler. gtest evaluates the streamed operands only when the check has failed, and by then the arguments of the check have been evaluated. In `EXPECT_EQ(rigctl({"f", "m"}), ...) << lastRun()` the text thus describes exactly the run being compared, and a passing check builds no text.

The meter test has its own problem. It passes `lines[1]` and `lines[2]` to `std::stod`, which throws `std::invalid_argument` when a line does not start with a number. Suppose rigctl prints "error" in place of the strength, together with two good lines. The size check passes with 3, `std::stod` throws, and the case ends there. The offending line is not named, and the checks of the power that follow do not run.

A small function, `ReadsNear`, replaces that conversion and returns a `::testing::AssertionResult`. For "error" it fails with a message that quotes the line and says it is not a number, and the case goes on. For "-54" against 0 with a tolerance of 10 it says that the quoted line is not within 10 of 0. For "0.501961" against 128.0 / 255.0 with a tolerance of 0.002 it succeeds, as `EXPECT_NEAR` does today. Returning a NaN from a parsing helper would also work, but it would produce two failures for one bad line.

I keep the acceptance rule of the present code. `std::stod` ignores text after the number, and `ReadsNear` does the same, because it rejects a line only when `std::strtod` consumes nothing. Demanding that the whole line be a number would be a new requirement on rigctl's output, and this work is about messages. The comparison itself remains an absolute difference of at most the tolerance, so a "nan" still fails. The function needs `<cmath>` and `<cstdlib>`.

The start of `ReadsSetsAndKeys` needs attention too. `setFrequency` and `setMode` return a `bool` that the test ignores, so a radio that stayed on another frequency shows up as a wrong answer from rigctl. I assert the radio's own frequency, 7074000, and its mode, 0x00, before rigctl runs. I check the state and not the return values because the state is exactly what rigctl is about to read. The existing comparison with "7074000" and "LSB" already depends on both values, so the new assertions demand nothing the case does not need. They are fatal because the first comparison means nothing without them.

The skip message states more than the test knows. `RigctlInstalled()` looks for an executable at `/usr/bin/rigctl` and `/usr/local/bin/rigctl`, so a machine with rigctl elsewhere is told that it is not installed. The new text says that no executable was found in those two directories and keeps the package name as the hint. I leave the search itself alone, since widening it would change which machines run the cases.

No expected value or tolerance changes, so cases that pass now should still pass. The new text can be verified by temporarily altering one expected value, for example 51u in the power check, and reading the result. It should show the command line ending in `L RFPOWER 0.2` and only the commands of that one run. `RunAndCapture` drops standard error, so anything rigctl writes there stays out of the message. The command line is printed in full partly for that reason, because it lets someone repeat the call against a running simulator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -14,6 +16,17 @@
 // elsewhere on PATH still counts as missing and every case is skipped.
 bool RigctlInstalled() {
     return access("/usr/bin/rigctl", X_OK) == 0 || access("/usr/local/bin/rigctl", X_OK) == 0;
+}
+
+// Like EXPECT_NEAR, for a line that rigctl printed: a line that starts with no number fails the
+// check and is quoted, where std::stod would end the whole case with an exception.
+::testing::AssertionResult ReadsNear(const std::string& line, double expected, double tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) return ::testing::AssertionFailure() << "\"" << line << "\" is not a number";
+    if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not within " << tolerance << " of " << expected;
 }
 
 // Pairs a simulator model with the Hamlib rig number passed to rigctl as `-m`; `PrintTo` makes
@@ -29,7 +42,10 @@
     void SetUp() override {
         // The skip comes before the radio is built, so a skipped case never starts a simulator or
         // opens a pseudo-terminal.
-        if (!RigctlInstalled()) GTEST_SKIP() << "rigctl (Debian package libhamlib-utils) is not installed";
+        if (!RigctlInstalled()) {
+            GTEST_SKIP() << "no executable rigctl in /usr/bin or /usr/local/bin "
+                            "(Debian package libhamlib-utils)";
+        }
         SimConfig config;
         config.model = GetParam().model;
         // The 4800 here must match the `-s 4800` that `rigctl()` passes; with echo on, rigctl also
@@ -51,36 +67,57 @@
         std::vector<std::string> args = {"-m", GetParam().hamlibNumber,          "-r", path, "-s", "4800",
                                          "-C", std::string("civaddr=") + address};
         args.insert(args.end(), commands.begin(), commands.end());
+        commandLine = "rigctl";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        // lastRun() is to show this run alone, not the ones before it.
+        printed.clear();
+        radio->clearReceived();
         int status = 0;
         std::istringstream out(test::RunAndCapture("rigctl", args, &status));
+        for (std::string line; std::getline(out, line);) printed.push_back(line);
         // A failing status is only recorded, not fatal: the lines are still returned, so the
         // caller's comparison shows what rigctl did print.
-        EXPECT_EQ(status, 0) << "rigctl failed";
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(out, line);) lines.push_back(line);
-        return lines;
+        EXPECT_EQ(status, 0) << "rigctl failed\n" << lastRun();
+        return printed;
+    }
+
+    // Both sides of the last rigctl run, for the message of a failing check: what rigctl was asked
+    // and printed, and the command bodies that reached the radio.
+    std::string lastRun() const {
+        std::ostringstream text;
+        text << "command line: " << commandLine << "\nlines printed: " << printed.size();
+        for (const std::string& line : printed) text << "\n  " << line;
+        const std::vector<Bytes> received = radio->receivedCommands();
+        text << "\ncommands received by the radio: " << received.size();
+        for (const Bytes& body : received) text << "\n  " << toSpacedHex(body);
+        return text.str();
     }
 
     std::unique_ptr<SimulatedRadio> radio;
     std::string path;
+    std::string commandLine;           // of the last rigctl run
+    std::vector<std::string> printed;  // by the last rigctl run
 };
 
 TEST_P(RigctlAgrees, ReadsSetsAndKeys) {
     radio->setFrequency(7'074'000);
     radio->setMode(0x00, 0x01);  // LSB, filter 1: 3.0 kHz
+    // A radio that did not take these settings would look like a rigctl that misreads them.
+    ASSERT_EQ(radio->frequency(), 7'074'000u) << "the radio did not take the starting frequency";
+    ASSERT_EQ(radio->tuning().mode, 0x00) << "the radio did not take the starting mode";
     // "f" prints one line and "m" prints two (mode, then passband), hence three expected lines.
-    EXPECT_EQ(rigctl({"f", "m"}), (std::vector<std::string>{"7074000", "LSB", "3000"}));
+    EXPECT_EQ(rigctl({"f", "m"}), (std::vector<std::string>{"7074000", "LSB", "3000"})) << lastRun();
 
     // The set is checked twice: on the radio's own state and by reading it back through rigctl.
     rigctl({"F", "14195000", "M", "CW", "500"});
-    EXPECT_EQ(radio->frequency(), 14'195'000u);
-    EXPECT_EQ(radio->tuning().mode, 0x03);
-    EXPECT_EQ(rigctl({"f", "m"}), (std::vector<std::string>{"14195000", "CW", "500"}));
+    EXPECT_EQ(radio->frequency(), 14'195'000u) << lastRun();
+    EXPECT_EQ(radio->tuning().mode, 0x03) << lastRun();
+    EXPECT_EQ(rigctl({"f", "m"}), (std::vector<std::string>{"14195000", "CW", "500"})) << lastRun();
 
     rigctl({"T", "1"});
-    EXPECT_TRUE(radio->state().transmitting);
+    EXPECT_TRUE(radio->state().transmitting) << lastRun();
     rigctl({"T", "0"});
-    EXPECT_FALSE(radio->state().transmitting);
+    EXPECT_FALSE(radio->state().transmitting) << lastRun();
 }
 
 TEST_P(RigctlAgrees, ReadsTheSmeterAndReadsAndSetsThePower) {
@@ -89,15 +126,15 @@
     // Three reads give exactly three lines, one value each; the size is asserted first so the
     // indexing below stays in range.
     const auto lines = rigctl({"l", "RAWSTR", "l", "STRENGTH", "l", "RFPOWER"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "120");
-    EXPECT_NEAR(std::stod(lines[1]), 0.0, 10.0) << "S9 is about 0 dB in Hamlib's terms";
+    ASSERT_EQ(lines.size(), 3u) << lastRun();
+    EXPECT_EQ(lines[0], "120") << lastRun();
+    EXPECT_TRUE(ReadsNear(lines[1], 0.0, 10.0)) << "S9 is about 0 dB in Hamlib's terms\n" << lastRun();
     // RFPOWER comes back as a fraction of 255: 128 / 255 ≈ 0.502.
-    EXPECT_NEAR(std::stod(lines[2]), 128.0 / 255.0, 0.002);
+    EXPECT_TRUE(ReadsNear(lines[2], 128.0 / 255.0, 0.002)) << lastRun();
 
     // Going the other way, 0.2 × 255 = 51, which is the byte the radio must end up holding.
     rigctl({"L", "RFPOWER", "0.2"});
-    EXPECT_EQ(radio->state().levels.at(0x0A), 51u);
+    EXPECT_EQ(radio->state().levels.at(0x0A), 51u) << lastRun();
 }
 
 // The name generator turns each case into a name such as "Hamlib3060", built only from characters
